The Util tests cover range helpers and transformation lists, but not the conversions between degrees and radians or getArcEndPoint. Their conventions are easy to break unnoticed: a negative angle in degrees gains 360 only once, and an ellipse's angle grows counter-clockwise while y points down. Please add checks that pin down both conventions, so that a wrong sign or an extra normalisation makes a test fail.

The comment at the top of the file describes checks of the range helpers and one further test of addTransformationList. Util also declares toDegrees, toRadians and getArcEndPoint, and no check here touches them. The contracts of the latter two hold surprises. toRadians adds 360 degrees to a negative angle once, so -90 means 270 but -400 means -40. getArcEndPoint measures its angle counter-clockwise on the screen, although y grows downward in PointF. Someone tidying the code could easily turn either into the more usual convention.

For toRadians, the input -90 must give 1.5 pi, about 4.712, and a plain conversion would give about -1.571. The input -400 separates a single added turn from a full normalisation: the contract gives -40 degrees, about -0.698, while a loop or a modulo would give 320 degrees, about 5.585. With the present tests, both wrong variants go unnoticed in this file; with the new rows, each of them fails. I add -360, which must land on 0, and 450, which must stay 2.5 pi because the contract moves only negative angles. For toDegrees there is no stated rule for negative input, so I check only that 1.5 pi gives 270 and leave negative radians out.

For getArcEndPoint I use a centre of (10, 20) with radii 4 and 3, so that swapped radii or a forgotten centre show up. A quarter turn must give (10, 17), above the centre. A version that simply added the sine term to y would give (10, 23), which is the right answer for three quarters of a turn instead. The four axis points do not settle everything, so I also want one point between the axes. On a real ellipse it would depend on whether the angle is the parameter of the curve or the direction from the centre, and the contract does not spell that out. On a circle both readings agree, so I take radius 5 and the angle of the 3-4-5 triangle, which gives exactly (14, 17) on paper.

The results pass through pi, sine and cosine, so exact equality would be wrong: the cosine of a rounded pi / 2 is not 0. I use EXPECT_NEAR with a tolerance of 1e-5, the same size that the transformation test already uses. That is far smaller than the difference any of the mistakes above would make. The failure messages carry the angle or the reason, as in the other tables.

The conversions fit the existing Case table, with degrees in its in field and radians in its out field. The arc points need several arguments, so a local struct is clearer there, in the same manner as the transformation test. Pi comes from the standard header numbers, which suits a file that already includes bit, and it needs that include. The comment at the top lists what the file tests, so it has to mention the two additions as well.

@@ -4,13 +4,15 @@
  * where two arguments are needed, a pair is stored in in. A further test sends transformation
  * lists through addTransformationList. It starts every list from a matrix that already shifts x by
  * 100, so each result also shows that the list is multiplied into the matrix it is given and does
- * not replace it.
+ * not replace it. Two more tests check how degrees and radians are converted and where
+ * getArcEndPoint puts the points of an ellipse.
  */
 #include "vexa/util/Util.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "tests/engine/EngineTestTools.h"
 
@@ -184,5 +186,42 @@
     }
 }
 
+constexpr double kPi = std::numbers::pi;
+
+TEST(UtilAngles, NegativeDegreesAreTurnedOnOnce) {
+    // in is an angle in degrees, out the same in radians.
+    const Case<double, double> cases[] = {
+        {0, 0, "no angle"},
+        {180, kPi, "half a turn"},
+        {450, 2.5 * kPi, "more than a turn stays"},
+        {-90, 1.5 * kPi, "turned on to 270"},
+        {-360, 0, "turned on to nothing"},
+        {-400, -kPi * 2 / 9, "turned on once only: -40, not 320"},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Util::toRadians(c.in), c.out, 1e-5) << c.in << ": " << c.why;
+    EXPECT_NEAR(Util::toDegrees(1.5 * kPi), 270, 1e-5) << "three quarters of a turn";
+}
+
+TEST(UtilAngles, ArcPointsRunCounterClockwiseOnTheScreen) {
+    // Every ellipse has its centre at (10, 20); y grows downward, so a point above it has a smaller y.
+    const struct {
+        float rx, ry;
+        double angle;
+        PointF expected;
+        const char* why;
+    } cases[] = {
+        {4, 3, 0, {14, 20}, "starts on the right"},
+        {4, 3, kPi / 2, {10, 17}, "a quarter of a turn is at the top"},
+        {4, 3, kPi, {6, 20}, "half a turn is on the left"},
+        {4, 3, 1.5 * kPi, {10, 23}, "three quarters are at the bottom"},
+        {5, 5, std::atan2(3.0, 4.0), {14, 17}, "between the axes of a circle: 4 to the right, 3 up"},
+    };
+    for (const auto& c : cases) {
+        const PointF point = Util::getArcEndPoint({10, 20}, c.rx, c.ry, c.angle);
+        EXPECT_NEAR(point.x, c.expected.x, 1e-5F) << c.why;
+        EXPECT_NEAR(point.y, c.expected.y, 1e-5F) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace VEXA
